Some model reads hide a fault behind an ordinary answer. A CIN lookup, exact or GLOB, that is given a table value outside the three known tables returns Bopomofo rows. The highest unigram probability ignores NULL scores and reports -1e-07 when the table holds nothing but NULL scores, as if it were empty. Callers then work with wrong candidates or a made-up score. An unknown table should be refused as InvalidInput, and a NULL score in any unigram row should make the maximum fail as InvalidData. Valid tables, empty tables and zero maxima must keep their present results.

Two places in these queries turn a fault into a normal-looking result. The first is the choice of CIN statement. cinValueStatement and cinGlobStatement each switch over Bopomofo, Cangjie and Simplex, and after the switch each returns the text for "Mandarin-bpmf-cin". A CinTable with any other value therefore reads the Bopomofo table, and the caller has no sign that it asked for something that does not exist.

The second is queryMaxUnigramProbability. It runs SELECT MAX(probability) FROM unigrams and reads a NULL result as "the table is empty". SQLite's MAX skips NULL and also returns NULL when every score is NULL, so that reading is wrong for a table with rows but no usable score. When only some scores are NULL, MAX passes over them silently. The header promises -1e-07 for an empty table or a zero maximum, and InvalidData for bad values, so a NULL score belongs on the error side. A TEXT or BLOB score already ends up there, because SQLite orders both above numbers and readModelReal then refuses the value.

For the maximum, I could keep MAX and add a row count and a count of non-NULL scores, but then the function would have to compare three columns. Ordering the rows is simpler: select probability, sort by probability IS NULL DESC and then probability DESC, and take one row. A NULL score comes first if there is one; otherwise the row holds the same maximum that MAX finds. An empty table gives no row at all, so empty and NULL can no longer be confused. I avoid NULLS FIRST because it needs a newer SQLite than the plain IS NULL expression does.

With that query, the columnType test in queryMaxUnigramProbability has to go, since it would turn the NULL back into zero. readModelReal accepts INTEGER and finite REAL and reports other storage classes as InvalidData, so it produces the right error without a separate branch. The label "maximum unigram probability" stays. If step gives no row, the value remains 0.0 and the existing zero check returns kZeroMaxProbability.

Take a unigrams table with two rows whose scores are both NULL. Today MAX returns one row holding NULL, the condition skips the read, the value stays 0.0 and the caller gets -1e-07. With the new order the single row holds NULL, readModelReal fails, and the caller gets InvalidData. With scores -3.5 and NULL, the present result is -3.5 and the new one is InvalidData. With -3.5 and -1.25, both versions give -1.25.

For the CIN tables, the smallest fix is to return an empty text from both fallbacks and let the prepare fail. That would surface as QueryFailed with a SQLite message, which blames the database for a bad argument. I want InvalidInput, so choosing the statement has to be able to fail. Turning both functions into Result-returning ones would keep two switches with two identical refusals. I prefer one cinStatements function that returns a CinStatements pair, with the exact and the GLOB text of a table side by side and a single refusal after the switch.

The SQL texts of the three tables stay character for character, and each remains a distinct literal, so the statement cache still keeps a separate entry for each. As an example, queryCinValues with static_cast<CinTable>(3) and the key "a" runs the "Mandarin-bpmf-cin" statement today and returns whatever that table has under "a". Afterwards it returns InvalidInput "unknown CIN table", and no statement is prepared. The same call with CinTable::Cangjie reads "Generic-cj-cin" both before and after.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a table added later. The refusal comes before queryValuesByKey is called, so an unknown table combined with a key containing NUL reports the table. Both are InvalidInput, so the kind of error does not depend on which check comes first.

The signatures of the public functions stay the same, and their callers already receive a Result. The composition code in table_composition.cpp passes CinTable::Bopomofo and sees no difference. The function interface and the input session pass a variable; they probably only hold valid tables, but that is still worth checking. The stricter maximum is the more noticeable change: input_session.cpp and lattice_fetch.cpp both ask for it, so a model with a single NULL score now gives them an error where they used to get a number. The new query probably still makes one pass over the table, as MAX does without an index on probability, with a little more work per row for the ordering.

Tests should pin the maximum for an empty table, for a zero and for ordinary negative scores, then InvalidData for a table with only NULL scores and for one NULL among numbers. For the CIN side, they should call both queryCinValues and queryCinValuesGlob with a value outside the enum and expect the InvalidInput error. One lookup per valid table, exact and GLOB, over tables with different contents, guards against a text ending up under the wrong table or in the wrong member of the pair.

@@ -14,37 +14,41 @@
 // order with a per-row reader. The first bad row or SQLite error ends the call. Unigram and bigram
 // rows are read column by column through readModelText and readModelReal, the CIN, punctuation and
 // Cangjie-prefix lookups share queryValuesByKey, and the maximum probability query runs alone
-// without a parameter.
+// without a parameter. A table value that names no CIN table and a NULL score are reported as
+// errors; neither is replaced by another table or by a default.
 constexpr std::string_view kUnigramStatement =
     "SELECT qstring, current, probability, backoff FROM unigrams WHERE qstring = ?1 ORDER BY rowid";
 constexpr std::string_view kBigramStatement =
     "SELECT qstring, previous, current, probability FROM bigrams WHERE qstring = ?1 ORDER BY rowid";
-// MAX over an empty table still yields one row holding NULL, which queryMaxUnigramProbability
-// treats as zero.
-constexpr std::string_view kMaxProbabilityStatement = "SELECT MAX(probability) FROM unigrams";
+// MAX would skip NULL scores and could not tell a table of NULL scores from an empty one. This
+// order yields a NULL score first and otherwise the highest score; an empty table yields no row.
+constexpr std::string_view kMaxProbabilityStatement =
+    "SELECT probability FROM unigrams ORDER BY probability IS NULL DESC, probability DESC LIMIT 1";
 
 // Stands in for a zero maximum, which would be useless as a log score.
 constexpr double kZeroMaxProbability = -1e-07;
 
-// The CIN statements differ only in the quoted table name.
-std::string_view cinValueStatement(CinTable table) {
-  // Each text is a distinct literal, so each table keeps its own entry in the statement cache.
+// The two statements of one CIN table; between tables they differ only in the quoted table name.
+struct CinStatements {
+  std::string_view exact;
+  std::string_view glob;  // case sensitive; takes *, ? and [...] from the bound pattern
+};
+
+// A value outside the enumerators is refused, so it never reads the rows of another table.
+Result<CinStatements> cinStatements(CinTable table) {
+  // Each text is a distinct literal, so each one keeps its own entry in the statement cache.
   switch (table) {
-    case CinTable::Bopomofo: return "SELECT value FROM \"Mandarin-bpmf-cin\" WHERE key = ?1 ORDER BY rowid";
-    case CinTable::Cangjie: return "SELECT value FROM \"Generic-cj-cin\" WHERE key = ?1 ORDER BY rowid";
-    case CinTable::Simplex: return "SELECT value FROM \"Generic-simplex-cin\" WHERE key = ?1 ORDER BY rowid";
+    case CinTable::Bopomofo:
+      return CinStatements{"SELECT value FROM \"Mandarin-bpmf-cin\" WHERE key = ?1 ORDER BY rowid",
+                           "SELECT value FROM \"Mandarin-bpmf-cin\" WHERE key GLOB ?1 ORDER BY rowid"};
+    case CinTable::Cangjie:
+      return CinStatements{"SELECT value FROM \"Generic-cj-cin\" WHERE key = ?1 ORDER BY rowid",
+                           "SELECT value FROM \"Generic-cj-cin\" WHERE key GLOB ?1 ORDER BY rowid"};
+    case CinTable::Simplex:
+      return CinStatements{"SELECT value FROM \"Generic-simplex-cin\" WHERE key = ?1 ORDER BY rowid",
+                           "SELECT value FROM \"Generic-simplex-cin\" WHERE key GLOB ?1 ORDER BY rowid"};
   }
-  return "SELECT value FROM \"Mandarin-bpmf-cin\" WHERE key = ?1 ORDER BY rowid";
-}
-
-// Same texts with GLOB, which is case sensitive and takes *, ? and [...] from the bound pattern.
-std::string_view cinGlobStatement(CinTable table) {
-  switch (table) {
-    case CinTable::Bopomofo: return "SELECT value FROM \"Mandarin-bpmf-cin\" WHERE key GLOB ?1 ORDER BY rowid";
-    case CinTable::Cangjie: return "SELECT value FROM \"Generic-cj-cin\" WHERE key GLOB ?1 ORDER BY rowid";
-    case CinTable::Simplex: return "SELECT value FROM \"Generic-simplex-cin\" WHERE key GLOB ?1 ORDER BY rowid";
-  }
-  return "SELECT value FROM \"Mandarin-bpmf-cin\" WHERE key GLOB ?1 ORDER BY rowid";
+  return EngineError::invalidInput("unknown CIN table");
 }
 
 // Called before the cache is touched, so a refused key prepares nothing.
@@ -146,9 +150,9 @@
   if (!stmt) return queryErrorFromSqlite(std::move(stmt).error());
   auto row = stmt->step();
   if (!row) return queryErrorFromSqlite(std::move(row).error());
-  // A step that returns no row also leaves the value at zero.
+  // An empty table yields no row and leaves the value at zero.
   double value = 0.0;
-  if (*row && stmt->columnType(0) != SQLITE_NULL) {  // NULL: the table is empty
+  if (*row) {  // a NULL score is refused by readModelReal
     auto maximum = readModelReal(*stmt, 0, "maximum unigram probability");
     if (!maximum) return std::move(maximum).error();
     value = *maximum;
@@ -158,11 +162,15 @@
 }
 
 Result<std::vector<std::string>> queryCinValues(SqliteConnection& model, CinTable table, std::string_view key) {
-  return queryValuesByKey(model, cinValueStatement(table), key);
+  auto statements = cinStatements(table);
+  if (!statements) return std::move(statements).error();
+  return queryValuesByKey(model, statements->exact, key);
 }
 
 Result<std::vector<std::string>> queryCinValuesGlob(SqliteConnection& model, CinTable table, std::string_view pattern) {
-  return queryValuesByKey(model, cinGlobStatement(table), pattern);
+  auto statements = cinStatements(table);
+  if (!statements) return std::move(statements).error();
+  return queryValuesByKey(model, statements->glob, pattern);
 }
 
 Result<std::vector<std::string>> queryValuesByKey(SqliteConnection& model, std::string_view statement,
